A mistyped or extra argument to the start-up baseline is silently ignored, so a measurement can be recorded for the wrong kind of window. Reject such arguments with a clear message, and explain the failure when the window never paints.

At present, `main` compares `argv[1]` with `--text` and `--controls` and does nothing when neither matches. The bare window is then shown, painted and quit normally. For a benchmark this is the worst kind of failure, because the run looks valid while its time belongs to another variant. The other weak spot is the final return: if the window has not painted, the process ends with 5 and says nothing about why.

I keep the check after the `QApplication` constructor, because the constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. A check before it would have to recognise those options itself. `QCommandLineParser` would also work, but it is more machinery than two fixed words need, and this program is meant to be a floor for start-up. Two string comparisons and a count are enough, and the rejection happens before any window is built.

With `--control`, the present code shows the empty window and can exit with 0; the new code names `--control` on stderr, prints the usage and returns 2. With `--text --controls`, the present code shows only the text label; the new code reports `--controls` as unexpected, since the two variants exclude each other. Running without arguments, or with exactly one of the two options, selects the same window as before. An empty string as the argument is rejected too.

`QuitAfterFirstPaint` exits the event loop with 0 after the first paint, so an unpainted window means that the loop ended some other way, for example because the window was closed early. That case keeps its status of 5, so a script that checks for it still works, and it gains a message. A test should pin down status 2 for a misspelt option and for a second argument, and normal completion for the three valid forms, including one with `-platform offscreen`.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -97,13 +98,27 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // QApplication has already taken Qt's own options (such as -platform) out of argv.
+  const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+  const int known = (text || controls) ? 2 : 1;
+  if (argc > known) {
+    std::fprintf(stderr,
+                 "probe_baseline: unexpected argument \"%s\"\n"
+                 "usage: probe_baseline [--text | --controls]\n",
+                 argv[known]);
+    return 2;
+  }
   QMainWindow window;
   window.resize(466, 406);
-  if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
-    window.setCentralWidget(new QLabel(QStringLiteral("Please Fill in Your Personal Details")));
-  if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) AddControls(&window);
+  if (text) window.setCentralWidget(new QLabel(QStringLiteral("Please Fill in Your Personal Details")));
+  if (controls) AddControls(&window);
   window.show();
   QuitAfterFirstPaint quit(&window);
   const int status = QApplication::exec();
-  return quit.Painted() ? status : 5;
+  if (!quit.Painted()) {
+    std::fprintf(stderr, "probe_baseline: the event loop ended before the window's first paint\n");
+    return 5;
+  }
+  return status;
 }
